The load tests only use values far from the limits that Shader_gl.h documents: 31 definitions against a limit of 20, a 16 GiB file against 16 MiB, and a 5000-character log against 4095. A limit could drift a long way and these tests would still pass. The search for a missing file is checked with a bare file name only, and not for where it stops. Please cover both sides of these limits, with the largest value accepted and the smallest one refused or cut, without the suite becoming slow or hungry for memory.

Shader_gl.h gives exact numbers for loading. A load with more than 20 definitions returns false, only regular files of at most 16 MiB are read, getInfoLog() returns at most 4095 characters per variant, and a missing file gets one second attempt with "../" before its path. Effects that load shaders depend on these numbers, so the tests should pin the numbers themselves and not merely the existence of some limit.

The present tests pick values a long way past each limit. millionsOfVariantsAreRefused adds 31 definitions, hugeFileIsRefused grows a file to 2^34 bytes, and eachLogIsCutAt4095Characters uses a log of 5000 characters. The refusals show that an absurd input is rejected. They do not show where rejection begins, nor that the largest permitted input still works.

Two concrete drifts make this clear. If the definition limit became 25, a load with 31 definitions would still be refused, although 21 definitions would suddenly start compiling up to 2097152 variants. If the file limit became 1 GiB, the 16 GiB file would still be refused and the test would stay green. Lowering either limit would not be noticed by these two tests either, because both only expect a refusal.

For definitions, the refusal side is simple. I add 21 definitions, check that each one still returns its own bit, and expect the load to return false with no OpenGL call and no variant. Checking the bits matters because the header has two separate limits: addDefinition() only runs out at the 33rd definition, while the load already refuses at 21. The test therefore shows that it is the load that says no.

The accepting side is harder, because 20 definitions mean 1048576 variants, and compiling them all in a unit test is out of the question. A load stops at the first variant that fails, however. If the driver refuses every shader with an empty log, a load with 20 definitions creates one shader, checks it and ends.

Such a load also returns false, so the return value alone cannot tell it apart from a refusal. The difference lies in what the render layer is asked. A load that starts compiling asks the layer to check name 1, which NotingLayer notes as checkShaderCompilationErrors(1, asdf). A refused load makes no shader and so has nothing to check. Comparing the layer's requests therefore separates 20 from 21 without a single successful compilation.

One cost remains, and it decides how that test is built. The destructor of the stage calls glDeleteShader for every variant, including those that are 0, so this stage makes 1048576 deletion calls when it goes. Under Stages_fixture the recording would still be alive and would note each of them as a Call, with a name and several vectors. That is a lot of memory for calls nobody looks at, so this test uses a plain TEST with its own driver script and layer and no recording. The file's opening comment should explain this, because it describes the tests as running against the fixture.

For files, I use the same sparse technique as hugeFileIsRefused. A file that holds "text" and is resized to 16777216 bytes reads as zero bytes after the fourth character. The header says a zero byte ends a line early, and there is no line feed in the rest, so the loaded text is "text" with one line feed. That proves the file is accepted and keeps the expected string tiny. Filling 16 MiB with real characters would test the same bound with a much larger source in the recording and unreadable failure output.

One byte more, 16777217 bytes, must be reported like a file that cannot be opened. expectNoFile already checks the message on std::cerr, the silence on std::cout, the absence of OpenGL calls and the missing variant, so it fits unchanged. It needs a recording without calls, which is why the accepted and the refused file go into separate tests.

For logs, a run of identical characters says how long the result is, but not which end was lost. I build a log of 4094 times x followed by y, which is exactly 4095 characters, and expect all of it back. Then the driver's log gets a z at the end, making 4096 characters, and getInfoLog() must return the same 4095 characters ending in y. Because the log is asked for afresh at each call, one load serves both checks. The existing case with 5000 characters and two variants stays, since it also covers joining the logs.

The folder search has a limit too, although it is a distance and not a size. missingFileIsSearchedOneFolderUp uses the bare name "above" from the folder inner. It does not show that a path with a folder in it is looked up in the same way, and it does not show that the search ends after one step. A path such as "shaders/a" should be found as "../shaders/a", since the header says the prefix goes before the whole path.

To show where the search ends, I move the working directory into a further folder inside inner and keep the file two folders up. That load must fail with the path as the caller gave it. Writing a file of the same name one folder up then makes the same path load, which rules out that the failure came from something unrelated in the setup. The fixture restores the former working directory at the end of each test, so the extra change of directory does not leak into others.

I want the three numbers as named constants near the stage names, with a comment that they come from Shader_gl.h. A test can then say one more than the most, and a deliberate change of a limit has one obvious place to update here. The constants have to be repeated in the test, because the header states the limits only in its documentation. That repetition is useful, since a test that took its numbers from the library would follow any accidental drift.

No existing check changes: the far-out cases remain valuable, for example against overflow when the number of variants is computed from 31 definitions. The new expectations follow from the documented contract and from behaviour the suite already pins, such as the zero byte ending a line. I have not read the loader itself here, so the exact comparison at 16 MiB still has to be confirmed by running the tests. If one of them fails, the header and the code disagree, and that is exactly what these cases should reveal.

@@ -5,6 +5,10 @@
  * Variant k holds, one per line ahead of the text, the definitions whose bits are set in k. A load
  * stops at the first variant that fails. The file tests run with the folder "inner" of a temporary
  * folder as the working directory, and the pass-through tests only inspect static texts.
+ * Where Shader_gl.h states a limit, the tests stand on both sides of it: the largest value that is
+ * taken and the smallest that is not. The test of the most definitions does without the fixture: its
+ * stage deletes 2^20 variants at its end, and a recording would note every one of these calls.
+ * One file test moves on into a folder within "inner".
  */
 #include "glsl_fixtures.h"
 #include "tests/support/StreamCapture.h"
@@ -37,6 +41,11 @@
 constexpr char VERTEX[] = "GL_VERTEX_SHADER";
 constexpr char FRAGMENT[] = "GL_FRAGMENT_SHADER";
 constexpr char GEOMETRY[] = "GL_GEOMETRY_SHADER_EXT";
+
+// The limits that Shader_gl.h states for loads and logs.
+constexpr unsigned int MOST_DEFINITIONS = 20;
+constexpr std::uintmax_t MOST_FILE_BYTES = std::uintmax_t{16} << 20;
+constexpr std::size_t MOST_LOG_CHARACTERS = 4095;
 
 // == Definitions and variants ==
 
@@ -145,6 +154,32 @@
     EXPECT_EQ(driver.liveObjects(), 2U);
 }
 
+TEST(Shader_gl_limits_calls_test, mostDefinitionsAreCompiled) {
+    gl_spy::Script driver = gl_spy::drivers::geometryShader4();
+    NotingLayer layer;
+    // The first variant fails, which ends the load after one of the 2^20 variants.
+    driver.shaderStatus(false, "");
+    Shader_gl stage;
+    for (unsigned int i = 0; i < MOST_DEFINITIONS; ++i) {
+        stage.addDefinition("#define A");
+    }
+    EXPECT_FALSE(stage.loadShaderSource(VERTEX_STAGE, "text", false));
+    // A load that is refused returns false too, but makes no object to check. The check of name 1
+    // shows that this load began to compile.
+    EXPECT_THAT(layer.requests, ElementsAre("checkShaderCompilationErrors(1, asdf)"));
+    EXPECT_EQ(driver.liveObjects(), 0U);
+}
+
+TEST_F(Shader_gl_calls_test, oneDefinitionTooManyIsRefused) {
+    // Every definition still gets its bit; it is the load that refuses the 2^21 variants.
+    for (unsigned int bit = 0; bit < MOST_DEFINITIONS + 1; ++bit) {
+        EXPECT_EQ(stage.addDefinition("#define A"), 1U << bit);
+    }
+    EXPECT_FALSE(stage.loadShaderSource(VERTEX_STAGE, "text", false));
+    EXPECT_EQ(stage.getID(0), 0U);
+    EXPECT_THAT(recording.texts(), IsEmpty());
+}
+
 TEST_F(Shader_gl_calls_test, millionsOfVariantsAreRefused) {
     for (unsigned int i = 0; i < 31; ++i) {
         stage.addDefinition("#define A");
@@ -280,6 +315,17 @@
     EXPECT_EQ(driver.liveObjects(), 2U);
 }
 
+TEST_F(Shader_gl_calls_test, longestLogIsWholeAndOneCharacterMoreIsCut) {
+    // The last character that fits differs from the others, so a cut at the wrong place shows.
+    std::string const longest = std::string(MOST_LOG_CHARACTERS - 1, 'x') + "y";
+    driver.shaderStatus(true, longest);
+    stage.loadShaderSource(VERTEX_STAGE, "text", false);
+    EXPECT_EQ(stage.getInfoLog(), longest);
+    // One character more is lost, and only that one.
+    driver.shaderStatus(true, longest + "z");
+    EXPECT_EQ(stage.getInfoLog(), longest);
+}
+
 TEST_F(Shader_gl_calls_test, eachLogIsCutAt4095Characters) {
     stage.addDefinition("#define A");
     driver.shaderStatus(true, std::string(5000, 'x'));
@@ -418,6 +464,26 @@
     EXPECT_EQ(textOfLast(), "from above\n");
 }
 
+TEST_F(Shader_gl_files_calls_test, pathWithFolderIsSearchedOneFolderUp) {
+    // The working directory has no folder "shaders"; the whole path is tried again one folder up.
+    std::filesystem::create_directory(folder.file("shaders"));
+    folder.write("shaders/a", "from shaders");
+    EXPECT_TRUE(stage.loadShaderSource(VERTEX_STAGE, "shaders/a", true));
+    EXPECT_EQ(textOfLast(), "from shaders\n");
+}
+
+TEST_F(Shader_gl_files_calls_test, searchEndsOneFolderUp) {
+    std::filesystem::create_directory(folder.file("inner/deep"));
+    std::filesystem::current_path(folder.file("inner/deep"));
+    // Two folders up is too far.
+    folder.write("above", "two up");
+    expectNoFile("above");
+    // The same path loads as soon as a file of this name is one folder up.
+    folder.write("inner/above", "one up");
+    EXPECT_TRUE(stage.loadShaderSource(VERTEX_STAGE, "above", true));
+    EXPECT_EQ(textOfLast(), "one up\n");
+}
+
 TEST_F(Shader_gl_files_calls_test, fileInFolderComesBeforeFileAbove) {
     // Both places hold a file of this name; the one in the working directory wins.
     folder.write("inner/both", "here");
@@ -456,6 +522,19 @@
     expectNoFile("huge");
 }
 
+TEST_F(Shader_gl_files_calls_test, largestFileIsRead) {
+    // Behind "text" the sparse file reads as zero bytes. The first of them ends the line, and no
+    // line feed follows, so the text stays short.
+    std::filesystem::resize_file(folder.write("inner/largest", "text"), MOST_FILE_BYTES);
+    EXPECT_TRUE(stage.loadShaderSource(VERTEX_STAGE, "largest", true));
+    EXPECT_EQ(textOfLast(), "text\n");
+}
+
+TEST_F(Shader_gl_files_calls_test, fileOneByteTooLargeIsRefused) {
+    std::filesystem::resize_file(folder.write("inner/larger", "text"), MOST_FILE_BYTES + 1);
+    expectNoFile("larger");
+}
+
 TEST_F(Shader_gl_files_calls_test, zeroByteEndsLineButNotText) {
     // In the 12 bytes "one", a zero, "rest", a line feed and "two", the zero ends the line: "rest"
     // is dropped, but the line "two" is still read.
